The file watch tests only ever follow one file that already exists when the watch is put on it. A document's watch does more than that: it can be pointed at a file in another folder, put on a name that no file has yet, or taken off and put on again. None of these is tested, so a watch that goes deaf after such a step would pass. Cover these cases, checking the same kinds of outside change as for a plain watch. The comment heading the tests also says the program's own writes say nothing, which is not what the watch promises; correct it.

The present tests put a watch on one file and leave it there. changesByOtherProgramsAreSeen writes doc.txt, calls watch.watch(path) once and then changes the file in several ways. noPathWatchesNothing calls watch a second time, but only with an empty QString, and it ends once it has checked that the spy counted 0 signals. Nothing there asks whether a watch still hears anything after its path has been changed.

That matters because watch is meant to be called repeatedly on the same object. FileWatch keeps a path, a folder and the last look at the file, and all three have to follow when the path changes. If the folder stayed behind, for example, a write in place to the new file could still be noticed through the file's own watch, while its return after a removal would be missed. So a single write after the move is too weak a check.

The body of changesByOtherProgramsAreSeen already goes through what I want to repeat: the write in place, the renames over the name, the removal and the return that the heading comment lists, ending with another write in place after the return. I want that same sequence to run after every way of putting the watch on a file. Copying it into each new test would give several long bodies that drift apart, so I turn the existing body into a private member function, checkChangesAreSeen, which takes the watch and the path it should be on. Its steps stay as they are, and the original test becomes a short setup followed by a call to it.

The helper has to sit under private: and not under private slots:, because Qt Test runs the private slots as test functions. The section for slots therefore starts again right after it. The helper also compares watch.path() with the path it was given before it changes anything, so a watch that kept its former path fails with a clear message and not with a timeout.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper is recorded against the running test, but the caller would carry on with its next statement. I make the helper call the last statement in each test that uses it, so nothing runs on after a failed sequence and no test needs a currentTestFailed check.

For the move I use two QTemporaryDir objects, since only another folder forces the folder watch to move. The test puts the watch on doc.txt in the first folder and then on moved.txt in the second. It writes "two" over the "one" in doc.txt while a second FileWatch on doc.txt acts as witness. When the witness has heard the change, the moved watch must have counted 0 signals. This is the same pattern that noPathWatchesNothing uses, and it has the same limit: it checks the count at the moment the witness hears, not for all time after.

Then the helper runs on moved.txt. That file holds "one", 3 bytes, and the first step makes it "two, in place", 13 bytes, so the size alone differs from the last look and changed() is due. Under the present lines no watch is ever moved to a second file, so a watch that ignored the second call would go unnoticed. With the new test, it fails at the path comparison or at the count of 0 before that.

The file that is not there yet needs its own test. Here the last look should be an empty optional, and the only thing that can report the file's arrival is the watch on the folder. I first write other.txt beside it, and then bring doc.txt in with replaceByRename. The look goes from nothing to a file of 3 bytes in one step, so I can expect exactly 1 signal. A plain write could be seen half done and be heard of twice, which is the caution the existing tests already state for the same reason. After that the helper's first write in place shows that the file's own watch was put on when the file came.

This test rests on watch accepting a path without a file. The header describes the watch as seeing a file's return and keeps the look as an optional, so an absent file is a state the class already has to handle. The implementation probably treats a path that is absent from the start the same way as one removed later.

In noPathWatchesNothing I add two things. After watch(QString()) the path must be empty, and at the end the watch goes back on doc.txt and the helper runs. By then the file holds "two", written while the watch was off, so the first step still changes its content and size. The existing check for 0 signals stays before this, because the helper's changes would be counted by the same changed spy.

The heading comment needs a correction as well as an addition. It says that the program's own writes say nothing, but the header of FileWatch says that changed() covers the program's own saves too, and leaves it to the disk-change check to tell whether the text changed. The tests could not tell the two apart in any case, since every write comes from the test process itself. I drop that claim and name the new situations in its place. I leave FileWatch itself alone: these cases pin down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The watch on the document's file: the ways other programs change a file
 // (in place, by a rename over it, removal and return), each seen, also
-// after the file under the name was replaced; other files of the folder
-// and the program's own writes say nothing.
+// after the file under the name was replaced, after the watch was put on
+// another file or taken off and put on again, and from a name that no file
+// has yet; other files of the folder say nothing.
 
 #include "document/filewatch.h"
 
@@ -28,13 +29,12 @@
 class TestFileWatch : public QObject {
     Q_OBJECT
 
-private slots:
-    void changesByOtherProgramsAreSeen() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("doc.txt"));
-        write(path, "one");
-        FileWatch watch;
-        watch.watch(path);
+private:
+    // The ways other programs change a file, one after the other, on the
+    // file the watch was put on, which is there. A failure returns only from
+    // here, so the tests call this last.
+    void checkChangesAreSeen(const FileWatch &watch, const QString &path) {
+        QCOMPARE(watch.path(), path);
         QSignalSpy changed(&watch, &FileWatch::changed);
 
         write(path, "two, in place");
@@ -57,6 +57,39 @@
         QTRY_VERIFY(changed.size() >= 1);
     }
 
+private slots:
+    void changesByOtherProgramsAreSeen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        write(path, "one");
+        FileWatch watch;
+        watch.watch(path);
+        checkChangesAreSeen(watch, path);
+    }
+
+    // Put on a file in another folder: the old file's changes say nothing
+    // any more, the new one's are seen, its return (by the folder) too.
+    void watchMovesToAnotherFile() {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        const QString moved = otherDir.filePath(QStringLiteral("moved.txt"));
+        write(path, "one");
+        write(moved, "one");
+        FileWatch watch;
+        watch.watch(path);
+        watch.watch(moved);
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        // A second watch, still on the old file, tells when its change is heard of.
+        FileWatch witness;
+        witness.watch(path);
+        QSignalSpy seen(&witness, &FileWatch::changed);
+        write(path, "two");
+        QVERIFY(seen.wait());
+        QCOMPARE(changed.size(), 0);
+        checkChangesAreSeen(watch, moved);
+    }
+
     // Other files of the folder come and go: nothing is said until the
     // watched file changes, then once, whenever the events come in.
     void otherFilesSayNothing() {
@@ -76,6 +109,22 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Put on a name that no file has yet: the file's coming is said once,
+    // and from then on it is watched as any other.
+    void fileNotThereYetIsSeenComing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        FileWatch watch;
+        watch.watch(path);
+        QSignalSpy changed(&watch, &FileWatch::changed);
+        write(dir.filePath(QStringLiteral("other.txt")), "beside it");
+        // One step here too, so that it is heard of once.
+        replaceByRename(path, "one");
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.size(), 1);
+        checkChangesAreSeen(watch, path);
+    }
+
     void noPathWatchesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
@@ -83,6 +132,7 @@
         FileWatch watch;
         watch.watch(path);
         watch.watch(QString());
+        QVERIFY(watch.path().isEmpty());
         QSignalSpy changed(&watch, &FileWatch::changed);
         // A second watch on the same file sees the change; the first one, unwatched, does not.
         FileWatch witness;
@@ -91,6 +141,9 @@
         write(path, "two");
         QVERIFY(seen.wait());
         QCOMPARE(changed.size(), 0);
+        // Put on the file again, it sees as before.
+        watch.watch(path);
+        checkChangesAreSeen(watch, path);
     }
 };
 
